InvocationReader is awkward to extend because reading a part of a recorded case does not always move on to the next line. After a field, ReadAll has to advance by hand, while a block has already advanced, and a comment has to warn that one NextLine too many swallows a heading. Make the reading follow one rule for fields, headings and blocks, so that the parts of a case can be read off in their order. The "expected … but read …" message is also written out twice and should exist once. Accepted records, results and error texts must stay exactly as they are.

InvocationReader keeps the current line in mLine, but its helpers disagree about what that line means afterwards. Field and Expect only look at mLine and leave it in place. Block looks at its heading, consumes the "|" lines after it and stops on the first line that is not its own, so it leaves an unread line behind. ReadAll has to bridge the two habits: it calls NextLine after "case", "args", "templates" and "status", and must not call it between "stdout", "stderr", "files" and "end".

The code works today, and the comment above ReadAll explains the trap. The cost comes with the next change to the record. Someone who adds a field after a block, or moves one, has to know which kind of part comes before it. With one NextLine too few, the next part is compared with a line that is already used; with one too many, a heading disappears. In both cases the message points at the wrong line rather than at the missing or extra call.

I want a single rule: mLine holds the next unused line, and whatever accepts a line moves past it. Block already behaves this way at its end, so I bring Field and Expect into line with it. Field has to take its value out of mLine before it advances, because NextLine overwrites that string. Both helpers then change mLine and can no longer be const, which matters to nobody outside because they are private.

The opposite rule would be to advance at the start of each part. It fits worse, because two places need to see a line before they know whose it is. Block must recognise the first line without a bar, and ReadAll must recognise blank and "#" lines between cases before it asks for "case". Both would have to peek into the stream. With one line held in advance, both questions are answered from mLine.

Once the NextLine calls are gone, reading one case is a plain sequence of eight parts. I move it into its own function, ReadCase, so that ReadAll only decides between a line to skip and the start of a case. ReadAll reads the first line before its loop and goes on while mIn is good. A skipped line has to advance explicitly, otherwise the loop would stay on it forever. An empty file still gives an empty list, because the first read fails and the loop never starts.

The end of the file needs the most care. When the last line ends with a newline, the following getline empties mLine and fails. When it has no newline, the following getline fails before it touches the string, so mLine still holds the old line. For ReadAll this means that the stream state, not the text, must end the loop. After a final "end" without a newline, Expect advances, mIn fails and the loop stops, although mLine still says "end".

The same point decides the loop in Block. Today `NextLine() && mLine.starts_with('|')` stops as soon as the read fails. If the new loop tested only the bar, a file cut off after "|x" without a newline would append "x" and a line end again and again. So the condition is `mIn && mLine.starts_with('|')`. The block then gives "x" and one line end, as it does now, and the part that follows throws because mLine is still "|x".

For an ordinary line, take "args code 4K7". Field("args") returns "code 4K7" both now and afterwards; the difference is that mLine then already holds the "templates" line. A bare "args" still gives an empty text. For a truncated record, take a file that ends in "status 0" without a newline. Both versions report that they expected "stdout" but read "status 0"; with a trailing newline, both report an empty line. I could clear mLine on a failed read, which looks tidier, but it would change the first of these messages, so I leave it as it is. The stale line cannot be mistaken for the next part, because every part of a case starts with a different word.

Field and Expect build the same message from the same pieces, differing only in the variable name. I put it into one [[noreturn]] helper that reads mLine at the moment of the mismatch, before any advance, so the quoted line is the same as before. The condition in Field stays separate from the one in Expect, because a field may carry a value after its key and a heading may not.

No new test case is needed, since the records that are read and the comparisons made with them do not change. The existing recorded cases exercise the ordinary path through all eight parts. What they probably do not cover is a damaged record, so the unterminated "|x" and "status 0" endings are the two inputs to check by hand. Blank and "#" lines inside a case must also still be refused, and they are, because only ReadAll skips them.

@@ -64,6 +64,8 @@
 }
 
 // The fields of one case, in their fixed order; the blocks' lines follow their heading after "|".
+// mLine holds the next unused line: Field, Expect and Block each move past what they accept, so
+// the parts of a case are read by naming them one after the other.
 class InvocationReader {
   public:
     explicit InvocationReader(const fs::path& file) : mIn(file) {
@@ -72,61 +74,67 @@
         }
     }
 
-    // A field is read from mLine after a NextLine, while Block already leaves the following line
-    // there. So no NextLine stands between the three blocks and "end"; one more would swallow a
-    // heading.
     [[nodiscard]] std::vector<Invocation> ReadAll() {
         std::vector<Invocation> invocations;
-        while (NextLine()) {
+        NextLine();
+        while (mIn) {
             // Blank lines and "#" lines pass only between cases; inside a case they fail the next
             // Field or Expect.
             if (mLine.empty() || mLine.starts_with('#')) {
-                continue;
+                NextLine();
+            } else {
+                invocations.push_back(ReadCase());
             }
-            Invocation invocation;
-            invocation.name = Field("case");
-            // The result can be ignored: at the end of the file mLine is empty or still the
-            // previous line, and the next Field throws on either.
-            NextLine();
-            invocation.args = Words(Field("args"));
-            NextLine();
-            invocation.templates = TemplateUseNamed(Field("templates"));
-            NextLine();
-            invocation.status = std::stoi(Field("status"));
-            NextLine();
-            invocation.out = Block("stdout");
-            invocation.err = Block("stderr");
-            const std::string files = Block("files");
-            invocation.files = Words(files);
-            Expect("end");
-            invocations.push_back(invocation);
         }
         return invocations;
     }
 
   private:
-    bool NextLine() { return static_cast<bool>(std::getline(mIn, mLine)); }
+    [[nodiscard]] Invocation ReadCase() {
+        Invocation invocation;
+        invocation.name = Field("case");
+        invocation.args = Words(Field("args"));
+        invocation.templates = TemplateUseNamed(Field("templates"));
+        invocation.status = std::stoi(Field("status"));
+        invocation.out = Block("stdout");
+        invocation.err = Block("stderr");
+        invocation.files = Words(Block("files"));
+        Expect("end");
+        return invocation;
+    }
+
+    // At the end of the file mIn fails and mLine is empty or still the last line. Neither is the
+    // part due next, so a case cut short fails the next Field or Expect.
+    void NextLine() { std::getline(mIn, mLine); }
+
+    [[noreturn]] void ThrowMismatch(const std::string& expected) const {
+        throw std::runtime_error("expected \"" + expected + "\" but read \"" + mLine + "\"");
+    }
 
     // "args code 4K7" gives "code 4K7", and "args" alone gives an empty text, which stands for no
     // arguments.
-    [[nodiscard]] std::string Field(const std::string& key) const {
+    [[nodiscard]] std::string Field(const std::string& key) {
         if (!mLine.starts_with(key + " ") && mLine != key) {
-            throw std::runtime_error("expected \"" + key + "\" but read \"" + mLine + "\"");
-        }
-        return mLine.size() > key.size() ? mLine.substr(key.size() + 1) : "";
-    }
-
-    void Expect(const std::string& line) const {
+            ThrowMismatch(key);
+        }
+        std::string value = mLine.size() > key.size() ? mLine.substr(key.size() + 1) : "";
+        NextLine();
+        return value;
+    }
+
+    void Expect(const std::string& line) {
         if (mLine != line) {
-            throw std::runtime_error("expected \"" + line + "\" but read \"" + mLine + "\"");
-        }
+            ThrowMismatch(line);
+        }
+        NextLine();
     }
 
     // Reads the heading in mLine and the "|" lines after it; leaves the next line in mLine.
     [[nodiscard]] std::string Block(const std::string& heading) {
         Expect(heading);
         std::string text;
-        while (NextLine() && mLine.starts_with('|')) {
+        // mIn is asked too, because a last line without a line end stays in mLine after it is used.
+        for (; mIn && mLine.starts_with('|'); NextLine()) {
             // Only the bar is dropped, so "|  x" keeps its two blanks and a lone "|" is an empty
             // line. A heading without such lines gives an empty text.
             text += mLine.substr(1) + "\n";
